The printed commission report is checked figure by figure for one selection only: company 9 in March, with every team and agent. `regionMode()` compares the rows of the statement but never looks at the printed pages. A wrong subtotal, team footer or grand total under a narrower selection would therefore go unnoticed. Please check the printed amounts for a single day, a single team, a single agent who works in two teams, and a region of a company in region mode. Include selections where no agent subtotal may print. The existing layout checks must stay as they are.

At present `layout()` is the test that reads printed figures closely, and it binds exactly one selection. It passes `march()` with no arguments to `bindReportParameters`, opens the query and builds a `QueryPipeline`. It then prepares a definition with two before-print handlers, calls `r.layout()`, and reads the resulting page through `r`. Everything that this test says about subtotals and footers is therefore said about one set of rows.

`regionMode()` stops one step earlier. It sets `filters.regionMode`, collects `reportLines(filters)` and compares two lines of text for region 2, one for agent 10 and one for agent 30. Those lines prove that the statement answers correctly. They say nothing about what the bands do with the two rows, because no report is laid out there.

The gap matters because the printed sums are a separate computation from the rows. The statement delivers one row per line of the report, while the agent subtotal, the team footer and the grand total are accumulated during layout. The subtotal also depends on `showAgentSubtotal`, which by its declaration prints it only for an agent with more than one line in the sales team. A sum that resets at the wrong group, or a subtotal that stays visible, could pass every row comparison.

The obstacle to checking more selections is the setup in `layout()`. The query, the pipeline, the definition, the logo and both handlers are all locals of that one test, and they must outlive the reading of the pages. Another test that wants printed figures would have to repeat about twenty lines before its first check. I do not want a second copy of that block, so the setup has to move somewhere that both tests can use.

I put it into a small struct, `LaidOutReport`, which owns the `Query`, the `QueryPipeline` and the `Report`. A plain function that returns a `Report` would not work, because `setPipeline` does not take ownership and the pipeline itself only refers to the query. With all three as members, declared in that order, the report is destroyed first and the query last. That is the same order in which the locals of `layout()` go away today.

The definition is built by a static member function, so the report receives it through its constructor, as it does now. The header handler currently captures `logo` and `texts` by reference, which is safe only because both are locals that live as long as `r`. In the struct the lambda captures both by value. The caller may then pass a temporary, and there is no lifetime rule left to explain.

Header texts are optional. `layout()` checks the printed filter lines and the logo, so it passes them. A test that only reads amounts has no use for them, and inventing a company name and a period for every selection would be noise. Without texts no page header handler is installed, and the definition prints its header as it stands. The detail handler is always installed, since the subtotal rule is precisely what the new cases examine.

For the figures themselves I add `printedFigures`, which lays out one selection and returns eight texts in a fixed order. They are the received values of the lines, the two agent subtotals, the team footers for value and quantity, and the three grand totals. An element that prints several times gives its texts joined by blanks, and an element that does not print gives `none`. The word makes an absent subtotal an explicit expectation instead of an empty entry that is easy to overlook.

The single day, 10 March, shows how this works. Under the present lines nothing lays out a report for that day. With the new case the lines must print `4.000,00 5.000,00 500,00`, agent 10's subtotal must be `9.000,00` with a commission of `230,00`, and the team footer and grand total must both be `9.500,00`. The commission total is 80 + 150 + 10, so it prints as `240,00`.

For 15 March one entry is left, so agent 10 has a single line. The line prints `6.000,00`, both agent subtotals are `none`, and the team footer and total repeat `6.000,00`. The same agent has a subtotal on 10 March, so the pair shows that the decision follows the rows of the selection and not the agent. The single-team case, team '10', also has one line and no subtotal.

The case of agent 10 with every team covers the reset between groups. His two lines in team '1' give a subtotal of `18.000,00`, and his single line in team '10' gives none, so exactly one subtotal text may appear. The team footers must read `18.000,00 1.000,00` and the grand total `19.000,00`. If a sum carried over from the first team, or the subtotal stayed visible for the second, the comparison would fail.

Region mode gets its check inside `regionMode()`, because that test already manages the company's stored flag. I take the figures directly after the lines, before the flag is restored, and compare them only afterwards, so a failing comparison cannot leave the flag switched. `printedFigures` returns plain texts, and its query is gone by the time the flag is updated. For region 2 the two lines print `1.000,00 300,00`, no agent subtotal appears, the footer and total are `1.300,00`, and the commission is `26,00`.

I leave two things out on purpose. A selection with no rows is not laid out, because these tests do not establish how many pages or totals such a report prints, and I would be guessing the expectation. Nor do I add a case whose totals are negative, since the display format of the sum elements for negative numbers is defined in the layout and would have to be checked there first.

`layout()` keeps every one of its checks. It still builds the same header texts, and it then takes `r` as a reference to the report inside `LaidOutReport`, so the comparisons that follow need no change. The only new header is `<optional>`, which I include directly because the file now uses `std::optional` itself. The new data rows reuse the `ReportFilters` column type that the file already registers with `Q_DECLARE_METATYPE`.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <optional>
 
 using platform::db::Query;
 namespace report = platform::report;
@@ -192,6 +193,60 @@
     return out;
 }
 
+// One run of the report, opened and laid out. The report refers to the pipeline and the pipeline
+// to the query, so the three are kept together and go in the reverse order.
+struct LaidOutReport {
+    // Without header texts no page header handler is set.
+    LaidOutReport(const QString& alias, const ven111::ReportFilters& filters,
+                  const std::optional<ven111::HeaderTexts>& texts = std::nullopt)
+        : query(alias), pipeline(query), pages(definition(texts))
+    {
+        query.setSql(ven111::reportStatement());
+        ven111::bindReportParameters(query, filters);
+        query.open();
+        pages.setPipeline(&pipeline);
+        pages.layout();
+    }
+
+    static report::ReportDefinition definition(const std::optional<ven111::HeaderTexts>& texts)
+    {
+        report::ReportDefinition def = ven111::reportDefinition();
+        if (texts) {
+            // The logo's size and colour do not matter; the tests only need a non-null image on
+            // the page.
+            QImage logo(8, 4, QImage::Format_RGB32);
+            logo.fill(Qt::red);
+            def.pageHeader.beforePrint = [logo, header = *texts](report::BandEvent& e) {
+                ven111::fillPageHeader(e, logo, header);
+            };
+        }
+        // Without this handler the agent subtotal rule (only for an agent with several lines in
+        // the team) would not be applied.
+        def.detail.beforePrint = ven111::showAgentSubtotal;
+        return def;
+    }
+
+    Query query;
+    report::QueryPipeline pipeline;
+    report::Report pages;
+};
+
+// The amounts one run prints, one text per element in the order below: the lines, the agent
+// subtotals, the team footers, the grand total. Several texts of an element are joined by blanks;
+// an element that does not print gives "none".
+QStringList printedFigures(const ven111::ReportFilters& filters)
+{
+    LaidOutReport run(QStringLiteral("Data_Base"), filters);
+    QStringList out;
+    for (const char* element : {"VALOR_RECEBIDO", "Agente_VALOR_RECEBIDO", "Agente_VALOR_COMISSAO",
+                                "Equipe_VALOR_RECEBIDO", "Equipe_QUANTIDADE_RECEBIDO", "Total_VALOR_RECEBIDO",
+                                "Total_VALOR_COMISSAO", "Total_PESO_FATURADO"}) {
+        const QStringList texts = printed(run.pages, QLatin1String(element));
+        out << (texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets ReportFilters be a QTest data column and be read back with QFETCH.
@@ -287,11 +342,17 @@
         ven111::ReportFilters filters = march(QStringLiteral("2"));
         filters.regionMode = true;
         const QStringList lines = reportLines(filters);
+        const QStringList figures = printedFigures(filters);
         // The flag is restored before QCOMPARE, since a failing compare leaves the function at
         // once and would leave company 9 in region mode for later tests.
         m_host->exec(QStringLiteral("UPDATE tarco_ven__parametros SET filtro_digitacao_pedido = 'E' WHERE codigo_empresa = 9"));
         QCOMPARE(lines, (QStringList{QStringLiteral("2 10 1 1 10.000 100.00 10.000 100.00 1000.00 20.00"),
                                      QStringLiteral("2 30 1 1 5.000 50.00 5.000 50.00 300.00 6.00")}));
+
+        // Two agents with one line each: no agent subtotal, and one footer for the region with
+        // 1000 + 300 received, 10 + 5 in quantity and 20 + 6 commission.
+        QCOMPARE(figures, (QStringList{"1.000,00 300,00", "none", "none", "1.300,00", "15,000", "1.300,00",
+                                       "26,00", "150,00"}));
 
         // With regionMode still set the filter is read as a number, and text that is not a whole
         // number raises ConvertError.
@@ -324,30 +385,14 @@
     // filter lines and the user in the page footer.
     void layout()
     {
-        Query q(QStringLiteral("Data_Base"));
-        q.setSql(ven111::reportStatement());
-        // The same March data as rows_data, so every printed figure is one of the lines or sums
-        // worked out there.
-        ven111::bindReportParameters(q, march());
-        q.open();
-        report::QueryPipeline pipeline(q);
-        report::ReportDefinition def = ven111::reportDefinition();
-        // The logo's size and colour do not matter here; the check at the end only needs a
-        // non-null image on the page.
-        QImage logo(8, 4, QImage::Format_RGB32);
-        logo.fill(Qt::red);
+        // The filter lines as the filter window shows them for March, every agent.
         const ven111::HeaderTexts texts =
             ven111::headerTexts(QStringLiteral("( 09) EMPRESA DE TESTE"), QStringLiteral("0"),
                                 QStringLiteral("< Todos >"), QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-        // The header handler captures logo and texts by reference; both stay alive until layout()
-        // is done with them.
-        def.pageHeader.beforePrint = [&](report::BandEvent& e) { ven111::fillPageHeader(e, logo, texts); };
-        // Without this handler the agent subtotal rules checked below (one subtotal for agent 10
-        // in team '1' only) would not be applied.
-        def.detail.beforePrint = ven111::showAgentSubtotal;
-        report::Report r(std::move(def));
-        r.setPipeline(&pipeline);
-        r.layout();
+        // The same March data as rows_data, so every printed figure is one of the lines or sums
+        // worked out there.
+        LaidOutReport run(QStringLiteral("Data_Base"), march(), texts);
+        report::Report& r = run.pages;
         QCOMPARE(r.pageCount(), 1);
         // Landscape A4 dimensions: 297 wide by 210 high.
         QCOMPARE(r.pageSize(), QSizeF(297, 210));
@@ -396,6 +441,41 @@
         for (const report::PageItem& item : r.page(1)->items)
             logoPrinted |= item.kind == report::PageItem::Kind::Image && !item.image.isNull();
         QVERIFY(logoPrinted);
+    }
+
+    // The printed amounts for narrower filters than layout()'s: the sums
+    // follow the rows of the selection, and so does the agent subtotal.
+    void printedUnderFilters_data()
+    {
+        QTest::addColumn<ven111::ReportFilters>("filters");
+        QTest::addColumn<QStringList>("expected"); // in the order of printedFigures
+        ven111::ReportFilters oneDay = march();
+        oneDay.startDate = oneDay.endDate = day(2024, 3, 10);
+        // Agent 10 has 4000 + 5000 received and 80 + 150 commission; agent 20 adds 500 and 10.
+        QTest::newRow("03-10: agent 10 has two lines")
+            << oneDay
+            << QStringList{"4.000,00 5.000,00 500,00", "9.000,00", "230,00", "9.500,00", "160,000", "9.500,00",
+                           "240,00", "1.700,00"};
+        // The same agent with a single line gets no subtotal.
+        oneDay.startDate = oneDay.endDate = day(2024, 3, 15);
+        QTest::newRow("03-15: agent 10 has one line")
+            << oneDay
+            << QStringList{"6.000,00", "none", "none", "6.000,00", "100,000", "6.000,00", "120,00", "1.000,00"};
+        QTest::newRow("team '10'")
+            << march(QStringLiteral("10"))
+            << QStringList{"1.000,00", "none", "none", "1.000,00", "10,000", "1.000,00", "20,00", "100,00"};
+        // A subtotal in team '1' only, and nothing of team '1' carried into team '10'.
+        QTest::newRow("agent 10 in two teams")
+            << march(QStringLiteral("0"), 10)
+            << QStringList{"13.000,00 5.000,00 1.000,00", "18.000,00", "410,00", "18.000,00 1.000,00",
+                           "180,000 10,000", "19.000,00", "430,00", "1.900,00"};
+    }
+
+    void printedUnderFilters()
+    {
+        QFETCH(ven111::ReportFilters, filters);
+        QFETCH(QStringList, expected);
+        QCOMPARE(printedFigures(filters), expected);
     }
 
     // Many agents: the report runs over several pages, and every page's
